In the carry mode, a window walked by runs goes further than the pixels that were found to repeat. The check covers at most one window, yet the walk may lay out up to 128 Ki pixels of the frame. Where a flat area ends and detail begins, tens of thousands of detailed pixels can therefore be handled as runs of one pixel each, which is work that the ordinary windows are there to avoid. A walk by runs should go past the checked pixels only while what follows mostly repeats too. The pixels written must stay exactly the same.

`ByRuns` receives three arguments, but its second parameter has no name, so the size of the window is thrown away. That size is how many pixels below `top` were checked for repeats before the window was sent here: `CarryInWindows` calls `RunsPay(pixels, top, size)` and, when it passes, hands the same `size` on. The decision is about one stretch of the frame, and the method then acts on another.

The stretch it acts on is set by `std::max(0, top - kRunsWindowPixels)`, the lower limit given to `LayOutRuns`. `kRunsWindowPixels` is `1 << 17`, so 131072 pixels, while a full window is `kAnswerWindow`, 16 lanes of 4160 steps, or 66560 pixels. Up to 64512 pixels are therefore taken with no check at all. The only other brake is the capacity of `kAnswerWindow` kept pixels, and a flat start uses up almost none of it.

Take a frame with `top` at 266560, where the upper 66560 pixels are one flat colour and everything below index 200000 is detail in which each pixel differs from its neighbour. The check passes with `size` 66560. The present lower limit is 266560 - 131072 = 135488, so the layout collapses the flat part into a handful of kept pixels and then keeps all 64512 detailed pixels down to that limit. `steps` comes out a little above 4000, and the whole detailed stretch is placed, walked and expanded as runs of length one.

The output is right, because both kinds of window are meant to give the exact chain. The fault is in the choice of path: the layout by runs looks for a run at every pixel and gains only when it finds one. On detail it is all overhead, and the ordinary window is probably the cheaper way through. So I treat this as a decision applied outside its range, and no byte of the result should move.

The smallest cure would be to stop at `top - size`. I don't want that, because the longer reach is useful on frames that really are flat. One layout can cover 131072 pixels whose kept ones still fit the lanes, and a run that crosses the end of the checked window stays one run. Cutting there would split such runs and halve the stretch for the very frames this path serves.

Another way is to call `LayOutRuns` once per stretch and append to `colours`, checking between the calls. That also cuts runs at every boundary, and it needs bookkeeping of the remaining capacity. I prefer to settle the lower limit first and leave the layout as a single call. `RunsBottom` does this: it starts at `top - size`, and as long as it is above the old limit it asks `RunsPay` about the next stretch down, stopping at the first one that does not pass.

The stretches are `kRunsStretchPixels`, 8192 pixels. Checking the remaining 64512 as one block would let a large piece of detail hide behind flat pixels, whereas very short stretches would let one busy line end a window early. `RunsPay` samples one pair in 16 pixels, so a stretch gives 512 pairs, which seems a fair sample. The value is a judgement and not a measurement, so it is worth timing on a mixed frame and on a flat one.

With the new lines, the example frame gets its first extra question at 200000. The stretch below is all detail, `RunsPay` refuses it, and the limit stays at 200000. Only the flat part is laid out, `taken` is a handful, and `steps` is 1. That is under `kAnswerLaneSegmentMin`, so the flat part goes through `WalkChainByRuns` in one chain. The method returns 200000, and the detail is then checked as a window in its own right.

A frame that is flat throughout keeps its reach. From a full window, seven stretches of 8192 and a last one of 7168 add up to exactly 64512, so the limit arrives at `top - kRunsWindowPixels` as today. The last stretch is cut by `std::min` against the old limit, so the loop can never go below it, and so not below pixel 0 either. This relies on the first window not being longer than `kRunsWindowPixels`, which I pin with a `static_assert` beside the existing one.

The start of the frame needs its own rule. With `top` at 60005 the window is 60000 pixels, and 5 are left over, too few for any window of their own. The present code takes them along, and I keep that: when `bottom` is below `kAnswerWindowMin`, 1024 pixels, `RunsBottom` takes the rest without asking. Both the old and the new limit are 0 in this case. It also means that `RunsPay` is never asked about a stretch of a few pixels, where its sample would say nothing.

The extra checks read ahead of the layout, and some of that is wasted when the kept pixels fill the lanes before the limit is reached. The sample is thin, and as far as I can tell `RunsPay` gives up once too many pairs differ, so a refused stretch should cost little even though its pixels are checked again later as part of the next window. The carry needs no care beyond what is there, since the method already returns the lowest pixel it really took and passes on the carry that belongs to it.

A test should compare the carry mode with the reference loop, byte for byte, on frames where flat and detailed areas meet. Useful places for the border are exactly at the end of the first window, in the middle of a stretch, and a few pixels from the frame's start, with a run crossing the end of the checked window in at least one case. Such tests guard the result and say nothing about which path was chosen; for that, a timing of the mixed frame is the honest check.

@@ -9,7 +9,9 @@
 // where they started within a few pixels, so the lane usually enters its
 // own segment with the carry it would have had, and its mend is short.
 // Lane 0 enters with the window's true carry. A window whose pixels mostly
-// repeat is laid out by runs (pixel/generic/carry_runs.h).
+// repeat is laid out by runs (pixel/generic/carry_runs.h), and goes on past
+// its own pixels for as long as those below them mostly repeat too
+// (RunsBottom): the detail under a flat area is left to windows of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -24,11 +26,21 @@
 
 constexpr int32_t kAnswerWindow = kAnswerLanes * kAnswerLaneSegment;
 constexpr int32_t kAnswerLaneSegmentMin = 64;
+// The fewest pixels that make a window of lanes.
+constexpr int32_t kAnswerWindowMin = kAnswerLanes * kAnswerLaneSegmentMin;
 // Steps each lane walks of the segment above its own before its own: on the
 // bundled photo and the detailed mosaic 128 took 3% less time than 512 (the
 // mends grow by a few hundred pixels a frame) and 1024 7% more.
 constexpr int32_t kLeadSteps = 128;
+// The most pixels of the frame a window by runs takes. Its runs leave most
+// of the lanes' places free, so it may take more than the kAnswerWindow
+// pixels at most that were found to repeat before it was chosen.
 constexpr int32_t kRunsWindowPixels = 1 << 17;
+// What it takes past those is looked at in stretches of this many pixels,
+// each of which must mostly repeat as well: short enough that little detail
+// hides behind the flat pixels of its stretch, long enough that one busy
+// line of a flat area does not end the window.
+constexpr int32_t kRunsStretchPixels = 1 << 13;
 
 // One pixel of a chain, as the reference takes it: `own` with `carry` added,
 // clamped, looked up; `carry` becomes what the pixel passes on. Returns the
@@ -114,6 +126,24 @@
       [&](int c) { return LaneCarry(lanes, c); });
 }
 
+// The lowest pixel that a window by runs from `top` down may take, when its
+// first `size` pixels are known to mostly repeat: it goes on below them one
+// stretch at a time while RunsPay says the same of the stretch, to at most
+// kRunsWindowPixels in all. What is left at the frame's start, when it is
+// too short for a window of its own, is taken without asking. The limit is
+// settled before the layout, so that a run across two stretches stays one.
+inline int32_t RunsBottom(const Pixel* pixels, int32_t top, int32_t size) {
+  const int32_t lowest = std::max(0, top - kRunsWindowPixels);
+  int32_t bottom = top - size;
+  while (bottom > lowest) {
+    const int32_t stretch = std::min(kRunsStretchPixels, bottom - lowest);
+    const bool own_window = bottom >= kAnswerWindowMin;
+    if (own_window && !RunsPay(pixels, bottom, stretch)) break;
+    bottom -= stretch;
+  }
+  return bottom;
+}
+
 // The frame's windows through the blocks, for CarryInWindows.
 template <typename Step>
 struct AnswerWindows {
@@ -141,13 +171,15 @@
     return carry;
   }
 
-  // Runs, each by its kept pixels, from at most kRunsWindowPixels of the
-  // frame, which then are still in the cache when the window is written. A
-  // stretch too short for the lanes walks in one chain.
-  int32_t ByRuns(int32_t top, int32_t, Carry* carry) {
+  // Runs, each by its kept pixels, from the `size` pixels found to repeat
+  // and those below them that RunsBottom allows: at most kRunsWindowPixels
+  // of the frame, which then are still in the cache when the window is
+  // written. The layout stops above that limit when its kept pixels fill
+  // the lanes first. Too few kept pixels for the lanes: one chain.
+  int32_t ByRuns(int32_t top, int32_t size, Carry* carry) {
+    const int32_t lowest = RunsBottom(pixels, top, size);
     int32_t taken = 0;
-    const int32_t bottom =
-        LayOutRuns<1>(pixels, top, std::max(0, top - kRunsWindowPixels), kAnswerWindow, colours, &taken);
+    const int32_t bottom = LayOutRuns<1>(pixels, top, lowest, kAnswerWindow, colours, &taken);
     const int32_t steps = (taken + kAnswerLanes - 1) / kAnswerLanes;
     if (steps < kAnswerLaneSegmentMin) {
       *carry = WalkChainByRuns(step, pixels, top, bottom, *carry);
@@ -167,8 +199,9 @@
 void CarryWindows(AnswerState& s, AnswerCarryRun run, uint32_t* originals, uint32_t* colours, Pixel* pixels,
                   int32_t count) {
   auto step = [&s](uint32_t own, Carry* carry) { return CarryStep(s, own, *carry); };
-  static_assert(kAnswerWindow >= kAnswerLanes * kAnswerLaneSegmentMin,
-                "a window holds the shortest segments");
+  static_assert(kAnswerWindow >= kAnswerWindowMin, "a window holds the shortest segments");
+  static_assert(kRunsWindowPixels >= kAnswerWindow,
+                "a window by runs may take all the pixels it was chosen for");
   AnswerWindows<decltype(step)> windows{s, run, step, originals, colours, pixels};
   CarryInWindows(windows, step, pixels, count);
 }
